Signing the same digest with the same legacy secret gives a different 68-byte signature each time, because the nonce always takes in fresh random bytes. A package author who rebuilds an unchanged package therefore cannot confirm by comparing files that the two builds match. Let authors ask for repeatable legacy signatures by setting the environment variable QPK_REPRODUCIBLE: the same secret and digest then give the same signature. Unset, empty or "0" must keep today's random behaviour. Key pair generation must not depend on the variable, and the signatures must still pass the existing check.

The legacy signer picks its nonce k by hashing 84 bytes of material: 32 bytes from RAND_bytes, the 32-byte secret and the 20-byte digest. The random part is drawn anew on each pass through the loop, so two calls with identical arguments get different material and, for all practical purposes, a different k. The signature depends on k, so it changes as well.

That is sound signing, but it is awkward for anyone who wants to compare builds. The Ed25519 half of a long signature is repeatable by the definition in RFC 8032, since its nonce comes from the key and the message. The legacy half is then the part of the signature that differs between two builds of identical content, and a plain file comparison cannot tell that difference from a real one.

Randomness is not what makes a nonce safe in this scheme. The danger, as the present comment says, is one k used for two digests. If k is a hash of the secret and the digest, two different digests give unrelated values of k, and nobody without the secret can compute k. The same k then returns only when both the secret and the digest are the same, and in that case the whole signature is the same too, so it reveals nothing new.

I want this as an option and not as the new default. People may rely on signatures being fresh, and a test may do so too, so an ordinary run has to keep calling RAND_bytes exactly as it does now. The random mode also mixes the secret and digest in, so both modes can share the rest of the loop and differ only in how the first 32 bytes are filled.

The next question is how a user asks for it. The natural place would be a parameter of legacySign or a field next to the keys, but legacySign is declared in the package builder's header with three parameters, and that declaration has to stay valid for its callers. An environment variable reaches the signer without touching any interface, and build scripts commonly pass this kind of setting that way. I name it QPK_REPRODUCIBLE. Any value other than the empty string or "0" turns it on, so a script can export "0" to switch it off explicitly.

I do not want the signing code itself to read the environment. The body of legacySign becomes signDigest, which takes a NonceSource, and legacySign keeps its name and parameters and only passes on what requestedNonceSource returns. This keeps the environment lookup in one place and makes the choice explicit wherever signDigest is called.

The second caller of the signing code is makeLegacyKeyPair, which signs a fixed probe digest to find out which of the two candidate scalars works. That signature is discarded, and the key pair should not depend on a setting meant for package output. I therefore have it call signDigest with NonceSource::Random directly, which is what it effectively does today. The qpk key command and the signature test both call makeLegacyKeyPair, and they get the same behaviour whether the variable is set or not.

In derived mode the first 32 bytes cannot simply be left unset, and they should not be the same on every pass either. The loop allows eight attempts, probably to retry when k comes out as zero. With constant material, all eight attempts would hash to the same value and the retry would be useless. I fill the block with a short label, then zeros, and put the attempt number in the last byte. The retry keeps its purpose, and the result is still fixed by the secret and the digest. The label also marks the hash input as belonging to this use, and a static_assert makes sure that it never reaches the byte that holds the attempt number.

Take one secret and one digest, signed twice. Under the present lines the first call might fill material[0] to material[31] with one random block and the second call with another, so the values of k differ and so do the two signatures. With QPK_REPRODUCIBLE set to "1", both calls put the 16 characters of "qpk legacy nonce" in bytes 0 to 15, zeros in bytes 16 to 30 and attempt 0 in byte 31. The secret and digest follow at offsets 32 and 64 as before, so k and the signature are identical.

With the variable unset, getenv returns a null pointer and the source is Random. With "" the first character is the terminator, and with "0" strcmp reports equality, so both also mean Random. In these three cases fillNonceSeed calls RAND_bytes for 32 bytes, and a result other than 1 still makes signing return false. A value such as "yes" selects Derived, and that path needs no random source and always succeeds in filling the block.

The final check stays where it is. signDigest still rebuilds the public key from the secret and returns the result of verifyLegacySignature, so a derived nonce gets no shortcut, and a secret that cannot sign is refused in either mode. The signature keeps its length and layout, and the verifier has no need to know how k was chosen. Existing routers and existing packages are therefore unaffected.

The option has a limit that the comment should state honestly: it repeats a signature for the same digest, not for the same source tree. If a build time or any other signed field changes, the digest changes and the signature should change with it. For that reason I describe the promise in terms of the secret and the digest. The comment above the loop also has to change, because it promises a fresh nonce for every signature, which is no longer true in derived mode.

A test should set the variable to "1", sign one digest twice and expect equal 68-byte results that pass verifyLegacySignature. It should then change one byte of the digest and expect a different r, and finally unset the variable and expect two signatures of one digest to differ. The values "" and "0" deserve the same check as the unset case. A further case can run makeLegacyKeyPair on one seed with and without the variable and expect the same secret and public key. The test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,16 @@
 };
 constexpr uint8_t kBase[32] = {9};
 
+// Set to anything but "" or "0", this environment variable makes the nonce a
+// function of the secret and the digest alone: signing the same digest with
+// the same secret again gives the same 68 bytes, so that two builds of one
+// package can be compared. A changed build time still changes the digest, and
+// the signature with it.
+constexpr char kReproducibleVariable[] = "QPK_REPRODUCIBLE";
+
+// Takes the place of the random bytes in a derived nonce.
+constexpr char kDerivedLabel[] = "qpk legacy nonce";
+
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
@@ -37,13 +48,42 @@
 
 bool bigToLe32(const BIGNUM* b, uint8_t out[32]) { return BN_bn2lebinpad(b, out, 32) == 32; }
 
+enum class NonceSource {
+  Random,   // random bytes, the secret and the digest
+  Derived,  // the secret and the digest only
+};
+
+// What the user asked for through the environment.
+NonceSource requestedNonceSource() {
+  const char* value = std::getenv(kReproducibleVariable);
+  const bool derived = value && *value != '\0' && std::strcmp(value, "0") != 0;
+  return derived ? NonceSource::Derived : NonceSource::Random;
+}
+
+// The part of the nonce material that comes before the secret and the digest.
+// A derived one counts the attempts in its last byte: without that, every
+// retry would give the same nonce again.
+bool fillNonceSeed(NonceSource source, int attempt, uint8_t out[32]) {
+  if (source == NonceSource::Random) return RAND_bytes(out, 32) == 1;
+  static_assert(sizeof kDerivedLabel <= 31, "the last byte holds the attempt");
+  std::memset(out, 0, 32);
+  std::memcpy(out, kDerivedLabel, sizeof kDerivedLabel);
+  out[31] = static_cast<uint8_t>(attempt);
+  return true;
+}
+
 }  // namespace
 
 void legacyPublicKey(const uint8_t secret[32], uint8_t publicKey[32]) {
   montgomeryMultiply(publicKey, secret, kBase);
 }
 
-bool legacySign(const uint8_t digest[20], const uint8_t secret[32], uint8_t signature[68]) {
+namespace {
+
+// legacySign with the nonce source spelled out, for callers that must not
+// depend on the environment.
+bool signDigest(const uint8_t digest[20], const uint8_t secret[32], NonceSource source,
+                uint8_t signature[68]) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Big l = order();
   Big a = bigFromLe(secret, 32);
@@ -51,14 +91,16 @@
   Big aInverse(BN_mod_inverse(nullptr, a.get(), l.get(), ctx.get()));
   if (!aInverse) return false;
 
-  // A fresh nonce for every signature: one k used for two digests gives a'
-  // away. Hashing the secret and digest in as well keeps k sound even when
-  // the random source is weak.
+  // One k used for two digests gives a' away, so the digest always goes into
+  // the hash, and the secret keeps k unknown to everyone else. That holds even
+  // when the random source is weak. Random bytes also make k fresh for every
+  // signature; a derived k comes back only for the same secret and digest,
+  // where the whole signature is the same.
   Big k(BN_new());
   for (int attempt = 0;; ++attempt) {
     if (attempt == 8) return false;
     uint8_t material[32 + 32 + 20];
-    if (RAND_bytes(material, 32) != 1) return false;
+    if (!fillNonceSeed(source, attempt, material)) return false;
     std::memcpy(material + 32, secret, 32);
     std::memcpy(material + 64, digest, 20);
     uint8_t hash[SHA512_DIGEST_LENGTH];
@@ -95,6 +137,13 @@
   return verifyLegacySignature(digest, signature, publicKey);
 }
 
+}  // namespace
+
+// Random nonces unless the environment asks for repeatable signatures.
+bool legacySign(const uint8_t digest[20], const uint8_t secret[32], uint8_t signature[68]) {
+  return signDigest(digest, secret, requestedNonceSource(), signature);
+}
+
 bool makeLegacyKeyPair(const uint8_t seed[32], uint8_t secret[32], uint8_t publicKey[32]) {
   uint8_t clamped[32];
   std::memcpy(clamped, seed, 32);
@@ -117,7 +166,8 @@
     if (!candidate) return false;
     if (negate && !BN_sub(candidate.get(), l.get(), a.get())) return false;
     if (!bigToLe32(candidate.get(), secret)) return false;
-    if (legacySign(probe, secret, signature)) {
+    // The probe is thrown away, so the environment has no say in its nonce.
+    if (signDigest(probe, secret, NonceSource::Random, signature)) {
       uint8_t check[32];
       legacyPublicKey(secret, check);
       if (std::memcmp(check, publicKey, 32) == 0) return true;
